The segment box of an arc that passes the direction 0, the positive x axis from its centre, is the box of its whole circle, however short the arc is. A shallow arc of large radius on the right side of its circle therefore makes a drill look as big as the circle, and the box's centre lands far from the path. An arc that passes the direction 0 should get a box that fits its own curve, as other arcs do. Full circles and arcs that do not pass the direction 0 should keep their present boxes.

The weakness sits in the test `l > m`. The code walks the arc counter-clockwise from `q` to `p` and takes the angle of each end with `VectorAngle`, which gives values in [0, 2 pi). When the first angle is greater than the second, the arc passes the point where the angles start over, and the function returns `circle` at once. That answer is safe, because the circle contains the arc, but it ignores how much of the circle the arc covers. The comment at the top of the file promises only the extremes that the arc crosses, so the code and its description disagree in this case.

The size of that box depends on the radius and not on how much of the circle the arc covers. A curve 20 mm high on the right side of a circle of radius 1000 gets a box 2000 mm wide and 2000 mm high. `CDrill` keeps the result of `calcOutsideRect` as its cached rectangle, so whatever works with that rectangle or its centre probably treats such a drill as much larger than it is and places it near the arc's centre.

A concrete case is a clockwise arc about (0, 0) from (8, 6) to (8, -6), with radius 10. Walked counter-clockwise it starts at the angle 5.640 and ends at 0.644. Today 5.640 is greater than 0.644, so the box runs from -10 to 10 in both axes and its centre is (0, 0). The curve itself only reaches from 8 to 10 in x and from -6 to 6 in y. With the new test only the direction 0 is crossed, so the box takes the circle's greatest x, and the result is exactly that range with its centre at (9, 0).

The missing piece is a crossing test that understands the wrap. If the arc does not wrap, a direction is crossed when it lies after the first angle and before the second, which is what the three present conditions say. If the arc wraps, it covers everything after the first angle and everything before the second, so the two comparisons have to be joined with "or" instead of "and". I put this into `crossesDirection` and ask it about all four directions. The rightmost extreme needs its own question now, because until today only the early return and the full-circle branch ever covered it.

I considered adding 2 pi to the second angle when it is smaller and keeping the plain range test. That would need each direction tested a second time with 2 pi added, which means more constants and more chances for rounding to differ. Turning the ends so that the arc starts at 0 would have a similar cost, because the four directions would have to turn with it. Comparing the angles as `VectorAngle` returns them keeps the arithmetic unchanged for arcs that do not wrap.

A longer arc checks the "or" more thoroughly. Take the counter-clockwise arc about (0, 0) from (8, -6) to (-8, -6), whose angles are 5.640 and 3.785. The directions 0, 1.571 and 3.142 all lie before 3.785, so they are crossed, while 4.712 lies neither after 5.640 nor before 3.785. The new box is -10 to 10 in x and -6 to 10 in y, whereas the present one goes down to -10 in y.

The comparisons stay strict, and this matters most at the direction 0. A counter-clockwise quarter from (0, -10) to (10, 0) ends at the angle 0, so it counts as wrapped and gets the whole circle today. In the new code 0 is not less than 0, so no rightward crossing is added, and none is needed, because the end point itself has x = 10. If rounding makes the bottom direction count as crossed at the start, it adds y = -10, which the start point already has. I also test `from > to` first, so that a NaN angle takes the "and" branch and crosses nothing, as it does with the present conditions.

One side effect deserves mention. The early return hands back `circle` in place of `box`, and `r` is measured from the start point alone. If the end lies slightly farther from the centre, the returned circle may miss it. The new code always returns `box`, which should already hold both ends by then, so the inconsistency disappears along with the shortcut.

Tests should pin the two wrapped arcs above, one of each kind, and the quarter that ends exactly at the direction 0. An arc from 1 to 4 radians should still grow to the circle's top and left only, and a full circle should still give the circle's box. Any existing check that expects the whole circle for a short wrapped arc would describe the behaviour being corrected here, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Computes axis-aligned boxes around drill paths. The drill's box starts at the first vertex and
  * widens by each later one, and for arcs also by the segment's box, since an arc can bulge beyond
- * its ends. The segment's box adds the circle's extremes in the axis directions the arc crosses.
+ * its ends. The segment's box adds the circle's extremes in the axis directions the arc crosses and
+ * no others, also when the arc passes the direction 0, where the angles start over.
  */
 #include "flyscan/DrillOutsideRect.h"
 
@@ -20,6 +21,22 @@
 double limited(double v)
 {
     return std::max(-1e10, std::min(1e10, v));
+}
+
+// Directions from a circle's centre to its extremes, to thirteen decimals like kOfsPi.
+constexpr double kDirRight = 0.0;
+constexpr double kDirTop = 1.5707963267949;
+constexpr double kDirLeft = kOfsPi;
+constexpr double kDirBottom = 4.7123889803847;
+
+// Whether the counter-clockwise arc between two angles in [0, 2 pi) crosses a direction. An end
+// lying on the direction does not count, since the box holds the ends anyway.
+bool crossesDirection(double from, double to, double direction)
+{
+    // The arc runs up to 2 pi and goes on from 0, so it covers both outer ranges.
+    if (from > to)
+        return from < direction || direction < to;
+    return from < direction && direction < to;
 }
 
 } // namespace
@@ -55,7 +72,8 @@
     const double cx = arc.cx;
     const double cy = arc.cy;
     const double r = std::hypot(start[0] - cx, start[1] - cy);
-    // The values are greatest y, greatest x, least y and least x.
+    // The box of the whole circle, of which an arc takes only the sides it reaches. The values are
+    // greatest y, greatest x, least y and least x.
     const TDrillRect circle{cy + r, cx + r, cy - r, cx - r};
     // Ends this close together stand for a full circle, whose start and end angles could not tell
     // it from an empty arc.
@@ -66,18 +84,19 @@
     // Walk the arc counter-clockwise from q to p.
     const double *p = arc.nKind == 2 ? end : start;
     const double *q = arc.nKind == 2 ? start : end;
-    const double l = VectorAngle(q[0] - cx, q[1] - cy);
-    const double m = VectorAngle(p[0] - cx, p[1] - cy);
-    if (l > m)
-        return circle; // the arc passes the direction 0
-    // With l = 1 and m = 4 the arc crosses the directions 1.571 and 3.142 but not 4.712, so the
-    // box grows to the circle's top and left only.
-    if (l < 1.5707963267949 && 1.5707963267949 < m)
-        box.fMaxY = std::max(box.fMaxY, cy + r);
-    if (l < 3.1415926535898 && 3.1415926535898 < m)
-        box.fMinX = std::min(box.fMinX, cx - r);
-    if (l < 4.7123889803847 && 4.7123889803847 < m)
-        box.fMinY = std::min(box.fMinY, cy - r);
+    const double from = VectorAngle(q[0] - cx, q[1] - cy);
+    const double to = VectorAngle(p[0] - cx, p[1] - cy);
+    // From 1 to 4 the arc crosses the directions 1.571 and 3.142 but not 4.712, so the box grows
+    // to the circle's top and left only. From 5 to 1 it crosses the direction 0 alone, so the box
+    // grows to the circle's right only.
+    if (crossesDirection(from, to, kDirRight))
+        box.fMaxX = std::max(box.fMaxX, circle.fMaxX);
+    if (crossesDirection(from, to, kDirTop))
+        box.fMaxY = std::max(box.fMaxY, circle.fMaxY);
+    if (crossesDirection(from, to, kDirLeft))
+        box.fMinX = std::min(box.fMinX, circle.fMinX);
+    if (crossesDirection(from, to, kDirBottom))
+        box.fMinY = std::min(box.fMinY, circle.fMinY);
     return box;
 }
 
